When a command count check in the track input tests fails, all the developer learns is that the number was wrong. Nothing says which commands the view did get, whether the missing one went by the other route (sent instead of posted), or whether other commands came in its place. Finding out means running the test again under a debugger. A failing count should name the command, say how often it came and how often it was wanted, and list what was sent and posted. The counts the tests demand stay as they are.

The tests here check commands by taking a list from a `CommandSpy`, passing it to `Count` with a command id, and comparing the result with a number. `Count` is a plain `std::count` cast to `int`, so everything else in the list is dropped before the comparison. When the comparison fails, googletest can print only the checked expression and the two integers.

That is thin for this kind of test. A wrong count can mean that the press missed its target, that the handler ran twice, or that the command went by `SendMessage` where the test looks at posted ones. All of these look alike in the output, a number that is not the expected one. Yet the spy holds the information that separates them, in `Sent()` and `Posted()`, and the check throws it away.

The resize check at the end of the grip drag is a good example. It expects one start, one move and one end command. Suppose the release over a clip ended the resize twice. Today the failure says that `Count(posted, ID_TIMELINE_END_RESIZE_TRACK)` is 2 and not 1. It does not say whether the two came one after the other or with something between them. I want the message to read that `ID_TIMELINE_END_RESIZE_TRACK` was posted 2 times, wanted 1, followed by the posted commands in order, with the repeated one shown as `x2`.

The second example is the empty press, which wants `ID_TIMELINE2_UNSELECT_MULTIPLE` sent once. If a change in the program posted it instead, the present check reports 0 against 1, which reads as though the press did nothing. With both lists in the message, the sent line lacks the command and the posted line has it, so the cause can be read straight from the output.

The simplest alternative is to stream more text after each `EXPECT_EQ`. But every check would then have to build the same lists by hand. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure, and the formatting stands in one place. `Count` keeps its job, and the new function calls it.

I split the check in two layers. `CameTimes` works on two plain vectors and a `Way` that says which of them is counted. `SentTimes` and `PostedTimes` are thin wrappers that read both vectors from a spy. The split lets the message be tested without a window or a running program, because a test can hand in any lists it likes. It also means that the count and the lists in one message come from the same copies.

Ids need names to be readable. As the expected id may well be a preprocessor macro, I cannot rely on googletest printing its name, since a nested macro may expand it to a number first. So `CommandName` keeps a small table of the six commands whose counts these tests check, and falls back to `command` and the number for any other. A command outside the table can still be looked up by its number, and a longer table would only need more upkeep.

The list itself keeps the order of arrival, because order is often the clue in a press, move and release sequence. Only neighbouring repeats are folded, so start, move, move, end shows the move as `x2`, while start, end, start shows three entries. An empty list prints `none`, so that a blank after the colon is not mistaken for a broken message.

One check is not exact. The enable icon test asks for at least one `ID_TIMELINE_UPDATE_TIMELINE` with `EXPECT_GE`, and I must not tighten it, since the number of refreshes is probably not something the test means to pin. `CameTimes` therefore takes an `orMore` flag, and the message then says `wanted at least 1`. The exact checks leave the flag at its default of false and use equality, just as `EXPECT_EQ` did.

The other checks keep their numbers. The unselect is wanted once for the plain press and not at all for the Ctrl press. The missed grip press still wants no start command, the drag wants one of each of its three, and the rubber band wants one `ID_TIMELINE_END_MULTI_SEL`. They also stay non-fatal, so the lines after a failure still run.

The grip drag has one small difference. It takes `posted` once and counts three ids in that copy, whereas each check now reads the spy for itself. Nothing between the three checks pumps the queue or sends input, so the three ids should have the same counts at each read. In return, each failure carries its own full lists and can be read alone. The local `posted` has no further use there and goes.

I also add a few words to most of these checks about what the count stands for, such as the press left of the grip starting no resize. The message from `CameTimes` tells what came, and the words tell why the number matters.

A message that is built only on failure can rot without anyone noticing, so it gets a test of its own. With one sent unselect and the posted list start, move, move, 1, asking for one posted move must fail with the whole text pinned: 2 times, wanted 1, the sent line, and the posted line with `x2` and `command 1`. Asking for at least one move must pass, which pins `orMore`.

The same test covers the wrong route: the unselect asked for as posted must report 0 while the sent line names it. It also covers an at-least check on two empty lists, where both lines say `none`. That test rests on the named ids having different values, which the existing counts already depend on. No part of the program changes, and no demand on it does.

@@ -114,7 +114,99 @@
 // Tests compare the exact number, so a command sent twice fails as surely as one not sent.
 int Count(const std::vector<UINT>& ids, UINT id) { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
 
+// The name of a command whose count these tests check; any other gives "command" and its number.
+std::string CommandName(UINT id)
+{
+    struct Named { UINT id; const char* name; };
+    static const Named known[] = {
+        {ID_TIMELINE2_UNSELECT_MULTIPLE, "ID_TIMELINE2_UNSELECT_MULTIPLE"},
+        {ID_TIMELINE_START_RESIZE_TRACK, "ID_TIMELINE_START_RESIZE_TRACK"},
+        {ID_TIMELINE_MOVE_RESIZE_TRACK, "ID_TIMELINE_MOVE_RESIZE_TRACK"},
+        {ID_TIMELINE_END_RESIZE_TRACK, "ID_TIMELINE_END_RESIZE_TRACK"},
+        {ID_TIMELINE_UPDATE_TIMELINE, "ID_TIMELINE_UPDATE_TIMELINE"},
+        {ID_TIMELINE_END_MULTI_SEL, "ID_TIMELINE_END_MULTI_SEL"},
+    };
+    for (const Named& k : known) {
+        if (k.id == id)
+            return k.name;
+    }
+    return "command " + std::to_string(id);
+}
+
+// The commands in the order they came, neighbouring repeats folded to "name x2"; "none" for an
+// empty list.
+std::string CommandsText(const std::vector<UINT>& ids)
+{
+    std::string text;
+    for (size_t i = 0; i < ids.size();) {
+        size_t end = i + 1;
+        while (end < ids.size() && ids[end] == ids[i])
+            ++end;
+        text += (text.empty() ? "" : ", ") + CommandName(ids[i]);
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    if (text.empty())
+        return "none";
+    return text;
+}
+
+// Which of the two lists of a spy a check counts in.
+enum class Way { Sent, Posted };
+
+// Whether the command came that way exactly `times` times, or at least so often with orMore. A
+// mismatch lists both ways, so a command that was posted instead of sent is seen at once.
+testing::AssertionResult CameTimes(const std::vector<UINT>& sent, const std::vector<UINT>& posted, Way way, UINT id,
+                                   int times, bool orMore = false)
+{
+    const int came = Count(way == Way::Sent ? sent : posted, id);
+    if (orMore ? came >= times : came == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandName(id) << (way == Way::Sent ? " sent " : " posted ") << came
+                                       << " times, wanted " << (orMore ? "at least " : "") << times
+                                       << "\n  sent: " << CommandsText(sent)
+                                       << "\n  posted: " << CommandsText(posted);
+}
+
+testing::AssertionResult SentTimes(const CommandSpy& spy, UINT id, int times)
+{
+    return CameTimes(spy.Sent(), spy.Posted(), Way::Sent, id, times);
+}
+
+testing::AssertionResult PostedTimes(const CommandSpy& spy, UINT id, int times, bool orMore = false)
+{
+    return CameTimes(spy.Sent(), spy.Posted(), Way::Posted, id, times, orMore);
+}
+
 }  // namespace
+
+// The message of a failed command count, which no passing test would ever show.
+TEST(TrackInput, CommandCountMismatchTellsWhatCame)
+{
+    const std::vector<UINT> sent{ID_TIMELINE2_UNSELECT_MULTIPLE};
+    // 1 is none of the named commands.
+    const std::vector<UINT> posted{ID_TIMELINE_START_RESIZE_TRACK, ID_TIMELINE_MOVE_RESIZE_TRACK,
+                                   ID_TIMELINE_MOVE_RESIZE_TRACK, 1};
+    EXPECT_TRUE(CameTimes(sent, posted, Way::Posted, ID_TIMELINE_START_RESIZE_TRACK, 1));
+    EXPECT_TRUE(CameTimes(sent, posted, Way::Posted, ID_TIMELINE_MOVE_RESIZE_TRACK, 1, true));
+
+    const std::string lists = "\n  sent: ID_TIMELINE2_UNSELECT_MULTIPLE"
+                              "\n  posted: ID_TIMELINE_START_RESIZE_TRACK, ID_TIMELINE_MOVE_RESIZE_TRACK x2, command 1";
+    const testing::AssertionResult twice = CameTimes(sent, posted, Way::Posted, ID_TIMELINE_MOVE_RESIZE_TRACK, 1);
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()), "ID_TIMELINE_MOVE_RESIZE_TRACK posted 2 times, wanted 1" + lists);
+
+    // Sent, but looked for among the posted ones.
+    const testing::AssertionResult otherWay = CameTimes(sent, posted, Way::Posted, ID_TIMELINE2_UNSELECT_MULTIPLE, 1);
+    EXPECT_FALSE(otherWay);
+    EXPECT_EQ(std::string(otherWay.message()), "ID_TIMELINE2_UNSELECT_MULTIPLE posted 0 times, wanted 1" + lists);
+
+    const testing::AssertionResult nothing = CameTimes({}, {}, Way::Posted, ID_TIMELINE_UPDATE_TIMELINE, 1, true);
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()),
+              "ID_TIMELINE_UPDATE_TIMELINE posted 0 times, wanted at least 1\n  sent: none\n  posted: none");
+}
 
 TEST(TrackInput, PressSelectsAndCtrlOrShiftExtend)
 {
@@ -169,7 +261,7 @@
     EXPECT_EQ(g_EditState.load(), EDIT_STATE_CURSOR_DRAG);
     EXPECT_DOUBLE_EQ(g_pPlayKernel->GetCurrentFrame(), 120);
     EXPECT_EQ(Selection(f.view), "") << "the press unselects";
-    EXPECT_EQ(Count(spy.Sent(), ID_TIMELINE2_UNSELECT_MULTIPLE), 1);
+    EXPECT_TRUE(SentTimes(spy, ID_TIMELINE2_UNSELECT_MULTIPLE, 1)) << "one unselect for one press";
     // The play cursor follows the pointer, over clips too, until the release.
     f.s.program->ui.MouseMove(f.view->m_hWnd, f.AtFrame(0, 135));
     EXPECT_DOUBLE_EQ(g_pPlayKernel->GetCurrentFrame(), 135);
@@ -188,7 +280,7 @@
     // 160 is where the drag left the cursor: neither the plain press on One nor the Ctrl press in
     // the gap has moved it.
     EXPECT_DOUBLE_EQ(g_pPlayKernel->GetCurrentFrame(), 160);
-    EXPECT_EQ(Count(ctrl.Sent(), ID_TIMELINE2_UNSELECT_MULTIPLE), 0);
+    EXPECT_TRUE(SentTimes(ctrl, ID_TIMELINE2_UNSELECT_MULTIPLE, 0)) << "no unselect for a Ctrl press in a gap";
     EXPECT_EQ(g_EditState.load(), 0);
 }
 
@@ -231,7 +323,7 @@
         EXPECT_EQ(g_EditState.load(), 0) << "x 37 is left of the grip";
         f.s.program->ui.MouseUp(f.view->m_hWnd, f.InHeader(0, 37, -6));
         f.Pump();
-        EXPECT_EQ(Count(spy.Posted(), ID_TIMELINE_START_RESIZE_TRACK), 0);
+        EXPECT_TRUE(PostedTimes(spy, ID_TIMELINE_START_RESIZE_TRACK, 0)) << "a press left of the grip starts no resize";
     }
     CommandSpy spy(*f.view);
     const POINT grip = f.InHeader(0, 38);
@@ -249,10 +341,9 @@
     EXPECT_EQ(g_EditState.load(), 0);
     // One press, one move and one release must give one command of each kind, even though the
     // release lands on a clip item rather than on the header.
-    const std::vector<UINT> posted = spy.Posted();
-    EXPECT_EQ(Count(posted, ID_TIMELINE_START_RESIZE_TRACK), 1);
-    EXPECT_EQ(Count(posted, ID_TIMELINE_MOVE_RESIZE_TRACK), 1);
-    EXPECT_EQ(Count(posted, ID_TIMELINE_END_RESIZE_TRACK), 1);
+    EXPECT_TRUE(PostedTimes(spy, ID_TIMELINE_START_RESIZE_TRACK, 1)) << "from the press on the grip";
+    EXPECT_TRUE(PostedTimes(spy, ID_TIMELINE_MOVE_RESIZE_TRACK, 1)) << "from the move of six pixels";
+    EXPECT_TRUE(PostedTimes(spy, ID_TIMELINE_END_RESIZE_TRACK, 1)) << "from the release over the clip";
 }
 
 TEST(TrackInput, EnableIconSwitchesTheTrackOffAndOn)
@@ -271,7 +362,8 @@
     f.Click(icon);
     EXPECT_EQ(g_pProject->GetComponentTrackState(&three, 1), 1) << "the track is off";
     EXPECT_EQ(g_EditState.load(), 0);
-    EXPECT_GE(Count(spy.Posted(), ID_TIMELINE_UPDATE_TIMELINE), 1);
+    // More than one refresh is allowed here.
+    EXPECT_TRUE(PostedTimes(spy, ID_TIMELINE_UPDATE_TIMELINE, 1, true)) << "the switch asks for a refresh";
     EXPECT_EQ(track->m_Track.mute, 1);
     EXPECT_EQ(track->m_EnableIconState, 1);
 
@@ -374,7 +466,7 @@
     EXPECT_EQ(g_DragContext.bandCurrentY, over.y);
     f.s.program->ui.MouseUp(f.view->m_hWnd, over);
     f.Pump();
-    EXPECT_EQ(Count(spy.Posted(), ID_TIMELINE_END_MULTI_SEL), 1);
+    EXPECT_TRUE(PostedTimes(spy, ID_TIMELINE_END_MULTI_SEL, 1)) << "the release over a clip ends the band once";
     EXPECT_EQ(g_EditState.load(), 0);
     // The band spans frames 110 to 160 on both tracks. It touches Two from 150 and crosses part of
     // Three, and that is enough to select them; One ended at 100.
